The volume lookup tests dereference each result they compare without checking that a volume was found. When a lookup finds none, the test runs into undefined behaviour instead of reporting a failed check. Going back to the system's volumes also depends on a plain call that an early exit would skip. In addition, the tests replace the volumes only with fixed lists, so nothing here pins down how a source with its own answer for paths is used, or what replacing a source returns. Please make missing volumes ordinary failures, make the restore dependable, and cover those source rules.

The lookups return `std::optional<Volume>`, and the comparisons in these tests write `VolumeOfDrive(u'C')->rootPath` or `VolumeOfPath(...)->rootPath` directly. That is fine as long as the lookup succeeds. A regression in a lookup is exactly what these tests exist to catch, though, and a lookup that wrongly finds nothing is one of the likeliest regressions. In that case `->` is applied to an empty optional, which is undefined behaviour, so the run may crash or compare garbage instead of naming the check that failed.

Take the drive test with its two volumes, `/` and `/media/a`. On a working program `VolumeOfDrive(u'D')` yields `/media/a`, and the check passes both before and after my change. Suppose a regression makes D come back empty. Today the expression reads `rootPath` from an optional that holds no `Volume`. With a small helper, `MountOf`, the left side becomes the text `none`, which differs from `/media/a`, so gtest prints both values and moves on to the next check.

I considered an `ASSERT_TRUE` on the optional before each comparison. That would double the lines in the drive test, and inside the loop over paths it would stop at the first missing volume and hide the remaining cases. A helper that turns the optional into a `QString` keeps each check on one line and lets the loop go through all its cases. The text `none` cannot be mistaken for a real mount point, because mount points are absolute paths. The checks that expect no volume keep using `EXPECT_FALSE` on the optional itself, which is already safe.

The second weakness is the restore. The header comment says that each test that sets a list returns to the system's list before it ends, and those tests do so with a plain `UseTestVolumes(std::nullopt)` near the end of the body. An `ASSERT_` macro that fails returns from the test function, and an exception leaves it as well, so either one above that line would leave the test's list in place for whatever runs next. I want to use an `ASSERT_EQ` in a new test, so this matters now. A small struct, `RestoreSystemVolumes`, whose destructor makes that same call covers every normal way out of the function.

A gtest fixture with a `TearDown` would be the other obvious choice. However, the suites are named after the functions they test, and `TEST_F` needs a class with the suite's name. A class called `VolumeOfDrive` in this namespace would hide the function that the test calls, so the suites would have to be renamed. A local guard avoids that, and the test names stay as they are. The explicit `std::nullopt` calls remain too, because the checks after them verify the lookups on the system's own volumes.

The remaining gap is the source itself. Given a list, `UseTestVolumes` always installs a `TVolumeList`, and such a list answers a path from the same volumes that it gives for the drives. A `VolumeOfPath` that searched `CurrentVolumes()` itself, rather than asking the source, would therefore pass the path cases. Yet the contract in `volumes.h` says that the source tells which volume holds a path, precisely so that the system can report a stick below `/run/media`.

To separate the two, I need a source whose list and path answer disagree. `StickSource` lists `/` and `/media/a`, but it answers every path with `/run/media/stick`. For `/media/a/lib.so`, a fixed list of those two volumes gives `/media/a`, while this source must give `/run/media/stick`. The D drive must still be `/media/a`, because drive letters follow the list. I also check that `CurrentVolumes()` has two entries, with an `ASSERT_EQ`, since the next line calls `last()`, and that is not valid on an empty list.

`UseVolumeSource` does not own what it is given, so the order of the locals matters. The source has to be declared before the guard. Locals are destroyed in reverse order, so the guard then puts the system's volumes back while the source still exists. With the opposite order, the program would hold a dangling pointer for a moment at the end of the test. A short comment in the first of the new tests records this, because it is easy to get wrong when the pattern is copied.

The return value of `UseVolumeSource` is also documented: it is the source that was replaced, or `nullptr` for the system's. A second test goes from the system to a `TVolumeList`, then to a `StickSource`, and then back with `nullptr`, and it expects `nullptr`, the first source and the second source in turn. It begins with `UseTestVolumes(std::nullopt)`, so the first expectation does not depend on which test ran before it. Using two different source types also shows that the pointer identity does not depend on the kind of source.

The header comment has to change along with this, because it describes the restore as something that each test does by hand. It should name the guard and mention that a whole source can be replaced as well as a list. I leave `DeviceIsRemovable` out of this: it reads block device files below a root folder, it does not go through a volume source, and it would need a prepared directory tree of its own.

@@ -2,8 +2,9 @@
  * Checks the volume list and the lookups made over it. SystemVolumes lists the system's volumes,
  * VolumeOfDrive maps drive letters onto them in list order, VolumeOfPath finds the mount that
  * holds a path, and DriveTypeOfVolume classifies a volume. UseTestVolumes replaces the list the
- * lookups search, and std::nullopt returns them to the system's list; each test that sets a list
- * restores it this way before it ends.
+ * lookups search, and std::nullopt returns them to the system's list. UseVolumeSource replaces the
+ * source behind the list and the paths. Each test that uses either one holds a
+ * RestoreSystemVolumes, which puts the system's volumes back when the test ends, early or not.
  */
 #include "platform/volumes.h"
 #include "support/qtprinters.h"
@@ -11,7 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Puts the system's volumes back when a test ends, also when a failed ASSERT leaves it early.
+struct RestoreSystemVolumes {
+    ~RestoreSystemVolumes() { UseTestVolumes(std::nullopt); }
+};
+
+// The mount point a lookup found, or "none", so that a missing volume fails the comparison.
+QString MountOf(const std::optional<Volume>& volume)
+{
+    return volume ? volume->rootPath : QStringLiteral("none");
+}
 
 TEST(SystemVolumes, RootIsFirstAndPseudoFileSystemsAreLeftOut)
 {
@@ -32,22 +46,24 @@
 
 TEST(VolumeOfDrive, LettersCountFromC)
 {
+    RestoreSystemVolumes restore;
     UseTestVolumes(QList<Volume>{{QStringLiteral("/"), QStringLiteral("ext4"), {}, true, false},
                                        {QStringLiteral("/media/a"), QStringLiteral("vfat"), {}, true, true}});
     // C is the list's first entry and D its second; E lies past the end of the list, and A and B
     // come before C, so all three find no volume.
-    EXPECT_EQ(VolumeOfDrive(u'C')->rootPath, QStringLiteral("/"));
-    EXPECT_EQ(VolumeOfDrive(u'D')->rootPath, QStringLiteral("/media/a"));
+    EXPECT_EQ(MountOf(VolumeOfDrive(u'C')), QStringLiteral("/"));
+    EXPECT_EQ(MountOf(VolumeOfDrive(u'D')), QStringLiteral("/media/a"));
     EXPECT_FALSE(VolumeOfDrive(u'E'));
     EXPECT_FALSE(VolumeOfDrive(u'A'));
     EXPECT_FALSE(VolumeOfDrive(u'B'));
     // Back on the system's list, C is again the root, since that list always starts with it.
     UseTestVolumes(std::nullopt);
-    EXPECT_EQ(VolumeOfDrive(u'C')->rootPath, QStringLiteral("/"));
+    EXPECT_EQ(MountOf(VolumeOfDrive(u'C')), QStringLiteral("/"));
 }
 
 TEST(VolumeOfPath, IsTheLongestMountPointThatHoldsThePath)
 {
+    RestoreSystemVolumes restore;
     UseTestVolumes(QList<Volume>{{QStringLiteral("/"), QStringLiteral("ext4"), {}, true, false},
                                        {QStringLiteral("/media/a"), QStringLiteral("vfat"), {}, true, true},
                                        {QStringLiteral("/media/a/inner"), QStringLiteral("nfs4"), {}, true, false}});
@@ -64,12 +80,49 @@
         {"/opt/lib.so", "/"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VolumeOfPath(QString::fromLatin1(c.path))->rootPath, QString::fromLatin1(c.mount)) << c.path;
+        EXPECT_EQ(MountOf(VolumeOfPath(QString::fromLatin1(c.path))), QString::fromLatin1(c.mount)) << c.path;
     // An empty list holds no volume at all, not even the root, so the lookup finds nothing.
     UseTestVolumes(QList<Volume>{});
     EXPECT_FALSE(VolumeOfPath(QStringLiteral("/opt/lib.so"))) << "a list without the volume";
     UseTestVolumes(std::nullopt);
-    EXPECT_EQ(VolumeOfPath(QStringLiteral("/"))->rootPath, QStringLiteral("/")) << "the system's own";
+    EXPECT_EQ(MountOf(VolumeOfPath(QStringLiteral("/"))), QStringLiteral("/")) << "the system's own";
+}
+
+// Lists two volumes yet answers every path with a third, so a lookup shows which of them it asked.
+struct StickSource : TVolumeSource {
+    QList<Volume> Volumes() const override
+    {
+        return QList<Volume>{{QStringLiteral("/"), QStringLiteral("ext4"), {}, true, false},
+                             {QStringLiteral("/media/a"), QStringLiteral("vfat"), {}, true, true}};
+    }
+    std::optional<Volume> VolumeOf(const QString&) const override
+    {
+        return Volume{QStringLiteral("/run/media/stick"), QStringLiteral("vfat"), {}, true, true};
+    }
+};
+
+TEST(UseVolumeSource, DrivesFollowItsListAndPathsItsOwnAnswer)
+{
+    // The source is declared before the guard, so it outlives its use by the program.
+    StickSource source;
+    RestoreSystemVolumes restore;
+    UseVolumeSource(&source);
+    ASSERT_EQ(CurrentVolumes().size(), 2);
+    EXPECT_EQ(CurrentVolumes().last().rootPath, QStringLiteral("/media/a"));
+    EXPECT_EQ(MountOf(VolumeOfDrive(u'D')), QStringLiteral("/media/a"));
+    // By the list this path is on /media/a, but the source's own answer counts.
+    EXPECT_EQ(MountOf(VolumeOfPath(QStringLiteral("/media/a/lib.so"))), QStringLiteral("/run/media/stick"));
+}
+
+TEST(UseVolumeSource, ReturnsTheSourceItReplaced)
+{
+    const TVolumeList first(QList<Volume>{});
+    StickSource second;
+    RestoreSystemVolumes restore;
+    UseTestVolumes(std::nullopt);
+    EXPECT_EQ(UseVolumeSource(&first), nullptr) << "the system's own";
+    EXPECT_EQ(UseVolumeSource(&second), &first);
+    EXPECT_EQ(UseVolumeSource(nullptr), &second);
 }
 
 TEST(DriveTypeOfVolume, FromFileSystemAndDevice)
